The filtered export test only counts lines and asks how many records were written. An export that repeats one matching record and loses another would still pass, and so would one that reports progress against the wrong total. No filtered export in these tests is longer than one page either, so paging together with a filter goes unchecked, including a page break between two records of the same second. Please have the tests pin down which records a filtered export holds, in what order, and the progress it reports, for a short result and for one of several pages.

The filter test today runs a job for failed records inside a window of 100 s and then looks at two numbers: the file holds 1 + 29 CR LF line ends, and job.written() is 29. Both are counts. Neither says which records are in the file, although the comment above them already spells the answer out: 203, 210 and so on up to 399.

That leaves room for real mistakes. Suppose the export wrote E00203 twice and dropped E00399. The file would still have 30 line ends and written() would still be 29, so the present checks would pass. The same holds for 29 records in the wrong order. With the rows compared one by one, the second row is expected to hold E00210, so a repeated E00203 fails there and the message prints the offending line.

Progress is the other blind spot. The filter test creates the job and runs it straight away, with nothing connected to progressed. If the total counted all 2500 records instead of the 29 the filter takes, a progress bar would stop near one percent and this test would not notice. The signal carries (written, total) after each page, and a page is 1000 records, so the right answer for this filter is a single step of 29 out of 29. I want that stated exactly.

The third gap is paging with a filter. Twenty-nine records fit in one page, so the filter is never combined with fetching the next page. The export of everything does cross pages, but its breaks fall in a harmless place. The fixture puts two records in each second, which is why records 200 to 399 cover 100 s. After 1000 unfiltered records the break lies between E00999 in second 499 and E01000 in second 500, and every later multiple of 1000 is even as well. So a page never ends between two records that share a time, which is where a continuation based on time alone would lose or repeat one.

Filtering on ResultPass closes that gap without new fixture data. Every seventh record fails, which makes 358 of the 2500, so 2142 pass and need three pages. Up to and including E01166 there are 1167 records, 167 of them failed, so E01166 is exactly the thousandth that passed. The next one is E01167, and both lie in second 583. The first page break therefore splits a pair. The expected steps are 1000, 2000 and 2142, each out of 2142. I could instead fill the fixture with three records per second, but that would shift the numbers the existing window test relies on, and the pass filter reaches the case as things are.

Both filtered tests need the same comparison of rows, so I put it in the fixture as expectRecords, which takes the file name and the record numbers in their expected order. It splits the file at line feeds and requires two more pieces than there are records: the header, and the empty piece after the last line break. An extra or missing row fails at that point, before any row is compared. The serial as the CSV writes it, a formula that yields text, is awkward to quote, so serialCell builds it in one place and the full export's loop uses it too. That loop keeps its own check of the parameters.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore call expectRecords last in both tests, where nothing after it depends on the file being right. The present count of line ends stays, because it also pins CR LF, which splitting at the line feed alone does not. Steps are collected with the progressed connection already used for the full export, and the vector is read only after runToEnd returns.

I leave out a filter that matches nothing. Whether such an export reports a step of zero or none at all is not settled by the declared interface, and that would have to be checked before a test fixes it. The expected order within a second is the order of insertion; the full export already requires it, and the filtered read probably goes through the same paging.

@@ -56,6 +56,23 @@
         waiting.exec();
     }
 
+    // Record n's serial as the CSV writes it: a formula that yields the text.
+    static QByteArray serialCell(int n)
+    {
+        return QStringLiteral("\"=\"\"E%1\"\"\"").arg(n, 5, 10, QLatin1Char('0')).toUtf8();
+    }
+
+    // The file holds the header and then exactly these records, in this order.
+    static void expectRecords(const QString &fileName, const QList<int> &numbers)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_EQ(lines.size(), numbers.size() + 2);
+        for (int row = 0; row < numbers.size(); ++row)
+            ASSERT_TRUE(lines[row + 1].contains(serialCell(numbers[row]))) << row << " " << lines[row + 1].toStdString();
+    }
+
     static constexpr int RecordCount = 2500;
     QTemporaryDir folder;
 };
@@ -75,7 +92,7 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), RecordCount + 2);   // header, the records, and after the last line break nothing
     for (int n = 0; n < RecordCount; ++n) {
-        const QByteArray serial = QStringLiteral("\"=\"\"E%1\"\"\"").arg(n, 5, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray serial = serialCell(n);
         ASSERT_TRUE(lines[n + 1].contains(serial)) << n << " " << lines[n + 1].toStdString();
         // Each record carries its own two parameters.
         ASSERT_TRUE(lines[n + 1].contains("resolution=1024/1024/ok; direction=Standard/-/not read")) << n;
@@ -90,6 +107,8 @@
     filter.fromUtc = At(6, 0).addSecs(100);
     filter.toUtc = At(6, 0).addSecs(200);
     RecordExport job(RecordSource{path(), std::nullopt}, filter, fileName, QLatin1Char(';'));
+    std::vector<std::pair<qint64, qint64>> steps;
+    QObject::connect(&job, &RecordExport::progressed, [&steps](qint64 written, qint64 total) { steps.emplace_back(written, total); });
     runToEnd(job);
     ASSERT_TRUE(job.succeeded()) << job.problem().toStdString();
     QFile file(fileName);
@@ -97,6 +116,32 @@
     // Records 200 to 399 fall in those 100 s; of them 203, 210, ... 399 failed.
     EXPECT_EQ(file.readAll().count("\r\n"), 1 + 29);
     EXPECT_EQ(job.written(), 29);
+    EXPECT_EQ(steps, (std::vector<std::pair<qint64, qint64>>{{29, 29}}));
+    QList<int> failed;
+    for (int n = 203; n <= 399; n += 7)
+        failed.append(n);
+    expectRecords(fileName, failed);
+}
+
+TEST_F(RecordExportTest, AFilterOverSeveralPagesLosesAndRepeatsNothing)
+{
+    const QString fileName = folder.filePath(QStringLiteral("pass.csv"));
+    RecordFilter filter;
+    filter.result = QString::fromLatin1(ResultPass);
+    RecordExport job(RecordSource{path(), std::nullopt}, filter, fileName, QLatin1Char(','));
+    std::vector<std::pair<qint64, qint64>> steps;
+    QObject::connect(&job, &RecordExport::progressed, [&steps](qint64 written, qint64 total) { steps.emplace_back(written, total); });
+    runToEnd(job);
+    ASSERT_TRUE(job.succeeded()) << job.problem().toStdString();
+    // 358 of the 2500 failed. The first page ends between 1166 and 1167, which share a second.
+    EXPECT_EQ(steps, (std::vector<std::pair<qint64, qint64>>{{1000, 2142}, {2000, 2142}, {2142, 2142}}));
+    EXPECT_EQ(job.written(), 2142);
+    QList<int> passed;
+    for (int n = 0; n < RecordCount; ++n) {
+        if (n % 7 != 0)
+            passed.append(n);
+    }
+    expectRecords(fileName, passed);
 }
 
 TEST_F(RecordExportTest, ACancelledExportLeavesNoFileAndSaysSo)
